The screenshot run always ends with exit code 0, even when its pictures are useless. A PNG that cannot be written leaves only a line on stderr. Nothing at all is said when the group rows have no frames, when the comparison's frames do not settle in time, or when a hover help does not appear. A script therefore takes a broken set for a good one. These cases should each be reported on stderr by picture name or path, and the run should go on but end with exit code 1. The clip that is unreadable on purpose must not count.

The three save functions of Shooter each build a path, write the picture, and print either the path on stdout or "could not write" on stderr. After that nothing remembers the failure. The returns after the thumbnails section, after the choosing section and at the end of main are all a literal 0. The exit code therefore says nothing about the pictures, although it is the one thing a calling script can easily check.

The waits lose information in the same way. BenchHost::waitFor returns false on a timeout, but the waits for the row frames, for the comparison and for the two hover helps drop that result. The picture is then taken as if the wait had succeeded. Someone who looks at the folder later finds a full set of files and has to notice by eye that one of them lacks its content.

The wait for row frames has a second hole. A row counts as done when it has its frame or when its file has failed in the thumbnail loader. The second case is there for the file that is unreadable on purpose, yet the condition accepts a failure of any file. If the encoder produced nothing usable, the rows would probably all fail quickly, the wait would succeed, and the picture would show generic tiles only.

I want one place that knows whether the run went well, and Shooter is the natural one. It already exists once per run, it already reports write failures, and main hands it every picture. A flag m_failed, set by a small problem() function that also prints the message, is enough. exitCode() turns the flag into 1 or 0 for the three returns in main.

An alternative is to stop at the first problem. The comment on Shooter says that the run goes on after a failed write, and I think that is right for this program. A review needs the remaining pictures, and one run should show all the problems it meets instead of the first alone. An incomplete picture is also still useful, because it shows what is missing. So a wait that times out reports itself and the save still follows.

Another alternative is to have the save functions return a bool and let main collect the results. That would touch every call in main, and a forgotten result would bring the present fault back without a sound. Keeping the flag inside Shooter means the existing save calls need no change at all. For the same reason the three copies of the writing code become one private write(), so a failed write is recorded in a single spot.

For the waits I add waitToShow, which takes the picture's name, a short description, the condition and the time limit. It passes the condition to BenchHost::waitFor and reports when the answer is false. The time limits stay as they are: 60000 ms for the frames and the comparison, 2000 ms for the hover helps. A run in which everything appears in time therefore waits no longer than it does today.

The frame condition stands in two sections in almost the same words, so I move it into waitForFrames and keep its logic. The failed case has to stay in the condition, since without it the unreadable clip would hold the wait for the full 60 seconds. The strictness comes afterwards: the function goes through the visible rows and reports each one without a frame, unless its path is the one that the caller named as unreadable.

I pass that path instead of a permitted number of failures. The list builds only the rows in view, so the unreadable file may be scrolled out of the picture. A count of one would then excuse a real clip that failed. In the thumbnails section the unreadable file is the last one in the group, as far as I know how the clips are built, so files.last() names it. In the choosing section nothing is excused, because its groups should hold readable clips only.

Take a folder where choosing-light-en.png cannot be written. Today stderr gets "could not write" with the path, and the program ends with 0. With the new code stderr gets exactly the same line, since write() keeps that wording, and the program ends with 1. The path goes to stdout only after a successful write, as it does now, so a reader of stdout sees no difference.

Now take a comparison in which one frame never settles, so that framesSettled() stays at 2 * CompareDialog::kMoments - 1. Today 60 seconds pass, compare-light-en is saved, and no message appears. With the new code the same picture is saved after the same time, but stderr says "compare-light-en: the frames of both files not there after 60000 ms" and the exit code is 1. framesSettled() may also count frames that failed to decode; that still has to be checked, so I claim only the timeout here.

When the frame wait itself times out, there is one line for the timeout and then one for each visible row that has no frame, except that of the file named as unreadable. I accept this small overlap, because the first line says that time ran out and the others say which files to look at. If no rows are visible at all, the condition is false until the limit, and the timeout line is the only report.

The visible change for callers is the exit code. scripts/screenshots.sh, or anything else that starts the program and stops on errors, may now stop where it used to carry on. That is the purpose, but the meaning of the codes belongs in the comment at the top of the file, next to the options. I use 1 there because 2 already stands for a missing output folder.

A check should pin down four things. A complete run ends with 0 although the unreadable clip shows its generic tile. An output folder without write permission gives the familiar message and ends with 1. A --thumbnails-only run in which a real clip cannot be decoded names that clip and ends with 1. The --choosing-only run needs the same check, because its early return is separate and would be easy to overlook.

@@ -11,6 +11,9 @@
 // folder given.
 //
 //   results-screens OUTPUT_DIR [--thumbnails-only | --choosing-only]
+//
+// Exit code: 0; 1 when a picture could not be written or was taken without the frames or the
+// hover help it waited for (stderr says which); 2 when the output folder is missing.
 #include "BenchHost.h"
 
 #include "audio/AudioMatchDetail.h"
@@ -361,8 +364,8 @@
 
 // Writes PNG files into one folder, which must already exist, since saving a picture does not
 // create folders. Each save waits for the interface to settle, takes the picture, then prints the
-// path to stdout, or a message to stderr if writing failed, and the run goes on. It keeps only a
-// reference to the host, which has to outlive it.
+// path to stdout. A problem with a picture gets a line on stderr and is remembered for the exit
+// code, and the run goes on. It keeps only a reference to the host, which has to outlive it.
 class Shooter
 {
 public:
@@ -374,22 +377,14 @@
     void save(const QString& name)
     {
         settle();
-        const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!m_host.window()->grab().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        write(m_host.window()->grab(), name);
     }
     // Paints one widget at its full size, including parts that are scrolled out of view, so a tall
     // panel comes out whole even in a small window.
     void saveWidget(QWidget* widget, const QString& name)
     {
         settle();
-        const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!widget->grab().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        write(widget->grab(), name);
     }
     // Copies the pixels of the screen where the window lies, so whatever is on top of it is in the
     // picture too; the hover help shots use this. The window has to be fully on the screen, which
@@ -397,14 +392,26 @@
     void saveScreen(const QString& name)
     {
         settle();
-        const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
         QScreen* screen = m_host.window()->screen();
         const QRect area = m_host.window()->frameGeometry();
-        if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
-    }
+        write(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+    }
+    // Waits for what the picture of that name has to show. A timeout is a problem, but the caller
+    // takes the picture all the same: an incomplete one still shows what is missing.
+    void waitToShow(const QString& name, const char* what, const std::function<bool()>& condition,
+                    int timeoutMs)
+    {
+        if (!BenchHost::waitFor(condition, timeoutMs))
+            problem(QStringLiteral("%1: %2 not there after %3 ms")
+                        .arg(name, QLatin1String(what), QString::number(timeoutMs)));
+    }
+    void problem(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        m_failed = true;
+    }
+    // What main returns: 1 after any problem.
+    int exitCode() const { return m_failed ? 1 : 0; }
     // The condition is never true, so the wait lasts its full 150 ms and the event loop gets time
     // for pending layouts and repaints.
     static void settle()
@@ -413,9 +420,41 @@
     }
 
 private:
+    void write(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path))
+            problem(QStringLiteral("could not write %1").arg(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
+
     BenchHost& m_host;
     QString m_out;
+    bool m_failed = false;
 };
+
+// Waits for the frames of the rows in view, for the picture of that name. Each row left without
+// one is a problem, except that of the file at the path unreadable, which is broken on purpose.
+void waitForFrames(Shooter& shoot, DetectionPage* page, const QString& name, const QString& unreadable = {})
+{
+    auto settled = [page] {
+        // The check for an empty list is needed because all_of is true for no rows, which would
+        // end the wait before any row is there. A row is done when it has its frame or its file
+        // has failed; without the second case an unreadable file would hold the wait for the full
+        // 60 seconds.
+        const QList<GroupFileRow*> rows = page->groupList()->visibleRows();
+        return page->thumbnails() && !rows.isEmpty() &&
+               std::all_of(rows.begin(), rows.end(), [page](GroupFileRow* row) {
+                   return row->hasFrame() || page->thumbnails()->hasFailed(row->file());
+               });
+    };
+    shoot.waitToShow(name, "the frames of the group rows", settled, 60000);
+    const QList<GroupFileRow*> rows = page->groupList()->visibleRows();
+    for (GroupFileRow* row : rows)
+        if (!row->hasFrame() && row->file().path != unreadable)
+            shoot.problem(QStringLiteral("%1: no frame of %2").arg(name, row->file().path));
+}
 
 // The page scrolls the cards with everything else: brings the summary (or, without one, the
 // group cards' section) to the top of the window, the first cards under it.
@@ -489,26 +528,16 @@
         // Scrolls to the end of the page to bring the group card into view; the wait below looks
         // at visible rows only.
         bar->setValue(bar->maximum());
-        BenchHost::waitFor(
-            [&] {
-                // The check for an empty list is needed because all_of is true for no rows, which
-                // would end the wait before any row is there. A row is done when it has its frame
-                // or its file has failed; without the second case the unreadable file would hold
-                // the wait for the full 60 seconds.
-                const QList<GroupFileRow*> rows = page->groupList()->visibleRows();
-                return page->thumbnails() && !rows.isEmpty() &&
-                       std::all_of(rows.begin(), rows.end(), [&](GroupFileRow* row) {
-                           return row->hasFrame() || page->thumbnails()->hasFailed(row->file());
-                       });
-            },
-            60000);
-        shoot.saveWidget(page->groupList(), QStringLiteral("detection-light-en-thumbnails"));
+        const QString name = QStringLiteral("detection-light-en-thumbnails");
+        // The last file of the group is the unreadable one.
+        waitForFrames(shoot, page, name, clips.groups.first().files.last().path);
+        shoot.saveWidget(page->groupList(), name);
         // The page is not used after this; the next section creates its own.
         host.app().rootView()->pop();
         Shooter::settle();
     }
     if (thumbnailsOnly)
-        return 0;
+        return shoot.exitCode();
 
     // Choosing what to keep over real clips: the group actions, a remembered "Not Duplicates"
     // decision listed under the Keep control, "Undo" after a deletion, and the comparison of a
@@ -572,15 +601,7 @@
                     groupsCard->mapTo(content, QPoint(0, 0)).y() - 12);
             // Waits again on each pass, as the new window size and scroll position can bring other
             // rows into view.
-            BenchHost::waitFor(
-                [&] {
-                    const QList<GroupFileRow*> rows = page->groupList()->visibleRows();
-                    return page->thumbnails() && !rows.isEmpty() &&
-                           std::all_of(rows.begin(), rows.end(), [&](GroupFileRow* row) {
-                               return row->hasFrame() || page->thumbnails()->hasFailed(row->file());
-                           });
-                },
-                60000);
+            waitForFrames(shoot, page, QStringLiteral("choosing-%1").arg(tag));
             // The message a deletion leaves, with its Undo, as it looks over the page.
             host.app().rootView()->showMessage(
                 QCoreApplication::translate("vizeru::DetectionPage", "File moved to Trash"), 60000,
@@ -598,9 +619,11 @@
             view->resize(900, 860);
             // Two files with kMoments frames each have to be settled before the picture is taken;
             // the wait ends after 60 seconds at the latest.
-            BenchHost::waitFor([view] { return view->framesSettled() == 2 * CompareDialog::kMoments; },
-                               60000);
-            shoot.saveWidget(view, QStringLiteral("compare-%1").arg(tag));
+            const QString compareName = QStringLiteral("compare-%1").arg(tag);
+            shoot.waitToShow(
+                compareName, "the frames of both files",
+                [view] { return view->framesSettled() == 2 * CompareDialog::kMoments; }, 60000);
+            shoot.saveWidget(view, compareName);
             // Closed on each pass, so that the next comparison is opened anew under the other
             // theme and language.
             view->close();
@@ -611,7 +634,7 @@
         // This block also runs when no option is given; only here does --choosing-only end the
         // program.
         if (choosingOnly)
-            return 0;
+            return shoot.exitCode();
     }
 
     const Sample sample = sampleLibrary();
@@ -739,8 +762,11 @@
             QCoreApplication::sendEvent(icon, &enterIcon);
             // The help may take a moment to appear, so the picture waits for it, for up to 2
             // seconds.
-            BenchHost::waitFor([&] { return audioPanel->help(AudioHelp::threshold)->isShown(); }, 2000);
-            shoot.saveScreen(QStringLiteral("audio-panel-help-light-%1").arg(localeName(locale)));
+            const QString name = QStringLiteral("audio-panel-help-light-%1").arg(localeName(locale));
+            shoot.waitToShow(
+                name, "the hover help",
+                [&] { return audioPanel->help(AudioHelp::threshold)->isShown(); }, 2000);
+            shoot.saveScreen(name);
             // The counterpart of the enter event, so that the icon no longer counts as hovered
             // when the language changes.
             QEvent leaveIcon(QEvent::Leave);
@@ -896,7 +922,8 @@
     QEnterEvent enter(QPointF(10, 10), card->mapTo(card->window(), QPointF(10, 10)),
                       card->mapToGlobal(QPointF(10, 10)));
     QCoreApplication::sendEvent(card, &enter);
-    BenchHost::waitFor([card] { return card->help()->isShown(); }, 2000);
-    shoot.saveScreen(QStringLiteral("detection-light-en-help"));
-    return 0;
+    const QString helpName = QStringLiteral("detection-light-en-help");
+    shoot.waitToShow(helpName, "the hover help", [card] { return card->help()->isShown(); }, 2000);
+    shoot.saveScreen(helpName);
+    return shoot.exitCode();
 }
